Building the contacts list for a filter text does the same text work several times. A matching contact's name is lower-cased and composed twice, and its text goes back and forth between UTF-8 and ICU strings on the way. Working out which contact stays selected, or whether the current mode has any contacts, also copies every record that the mode admits, only to read an id or test for emptiness. With a large address book this is wasted effort while someone types. Please remove the repeated conversions and needless copies. Matches, order, initials, selection and saved text must stay exactly as they are.

The window asks for the list sections with the store's whole contact list and the filter text, and it asks keptSelection about that same list. The cost of these functions therefore grows with the size of the address book. A folder of vCard files can hold many contacts, so I want each piece of text work to be done once per contact and each record to be copied only when it is actually returned.

The first cause is the types of the text helpers. trimmed and folded both take UTF-8 and return a std::string, although all their work is done on an icu::UnicodeString. Each of them decodes on entry and encodes on exit. When one result feeds another helper, as in folded(trimmed(filterText)), the text is encoded only to be decoded again straight away.

The second cause is that the folded name is not shared. passes folds c.displayName to look for the query, and searchAndOrder then folds the same name again for the sort key. After that, scalars decodes the folded UTF-8 once more to build a std::u32string. The name of a kept contact thus crosses between encodings five times when there is a query, and three times when the query is empty.

Take a contact named "Joanna" and the filter " ANN ". Today the query becomes "ann", passes folds the name to "joanna" and finds the query at offset 2, and then the name is folded a second time and decoded into scalars. With the new lines the name is decoded once and folded once to "joanna". The same object serves the search and then moves into the sort key. The contact is kept in both cases.

My approach is to let text stay an ICU string for as long as it is being worked on. Two small helpers, decoded and encoded, become the crossings from and to UTF-8, while trimmed and folded take and return icu::UnicodeString. The alternative of merely passing the folded std::string from passes to the sort would save one fold but keep all the round trips inside the helpers, so it would solve only part of the problem.

trimmed needs care over lifetime. tempSubStringBetween returns a string that only points into its source, which was harmless while the result was encoded on the spot. Once trimmed returns an ICU string and is called as trimmed(decoded(x)), such an alias would outlive the temporary it points to. I therefore construct the result from the range, which makes a real copy. In splitEditedLines the alias is still fine as an argument, because u lives for the whole function and trimmed copies what it keeps.

The substring test moves from std::string::find to UnicodeString::indexOf. Both sides have always come out of fromUTF8, so neither holds a lone surrogate, and a match in UTF-16 means the same as a match in UTF-8. Malformed input still becomes U+FFFD on both sides. One difference matters: indexOf returns -1 for an empty search string, whereas find returns 0. The early return for an empty query in passes therefore has to stay, since without it a blank filter would hide every contact.

An absent organization is handled slightly differently but gives the same answer. Today it is read as an empty string, which can never contain a non-empty query. The new condition skips the field when it is absent, so no empty string is folded for nothing. The name is still tested first, then the organization, the phone numbers and the SIP URIs, and the query still has to lie within one field.

Ordering must remain by scalar value, because the header promises that. A plain comparison of UTF-16 units would be wrong above U+FFFF. For example, U+1F600 starts with the unit 0xD83D, which is less than 0xFF5E, so an emoji name would sort before a name starting with U+FF5E. scalars avoids this today by reading whole code points. compareCodePointOrder gives the same order directly on the folded strings, so scalars has no remaining purpose. A name that is a prefix of another still comes first.

searchAndOrder also pairs each key with a full ContactRecord, so the sort moves records with all their strings and vectors. I keep a pointer to the contact beside the key instead and copy the records once, after sorting. The pointers refer into the contacts argument, which is not modified and outlives the call. The sort stays stable, so "Ann" and "ann" have equal keys and keep their input order.

The remaining waste is in keptSelection and contactsEmptyState, which both call modeContacts. In mode all with 500 contacts, each call copies 500 records, one to compare ids and the other to call empty(). A small predicate, inMode, holds the mode's rule. contactsEmptyState can then stop at the first admitted contact, and keptSelection can walk the list once, remembering the first admitted contact as its fallback. modeContacts itself must remain, because the window uses its result as a list, but it now takes its rule from inMode so that the rule exists in one place.

The results of keptSelection are the same in each situation. Suppose internal contact "a" and address book contact "b" are in the list and the mode is internalContacts. A selection of "b" is skipped by the mode test, so "a" is returned, as today. A selection of "a" is kept. With no selection the first admitted id is returned, and with no admitted contact there is no value.

The callers of trimmed on the editing side have to follow its new type. The presence target in savedContact and the organization in editedOrganization are decoded, trimmed and encoded in one expression, which is exactly the work done before. splitEditedLines gains a little, because a line is no longer encoded before trimming and then decoded inside it. contactInitials only switches to the shared helpers, so the initials do not change.

Since no result is meant to differ, the existing expectations should hold unchanged. The cases I would make sure are pinned down are a blank filter keeping everything, a decomposed "é" in the query finding a composed one, a character above U+FFFF sorting after U+FF5E, and equal folded names keeping their order. For the selection, I would check an id that exists only outside the mode, and an empty list. A trimmed line with an emoji at its edge would confirm that the range copy respects surrogate pairs.

@@ -20,14 +20,27 @@
 
 namespace {
 
+// The crossings between the UTF-8 of the records and ICU's UTF-16. The helpers below work on ICU
+// strings, so text is decoded once when it comes in and encoded only when it leaves. Malformed
+// UTF-8 turns into U+FFFD when it is decoded.
+icu::UnicodeString decoded(std::string_view s)
+{
+	return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+std::string encoded(const icu::UnicodeString &u)
+{
+	std::string out;
+	u.toUTF8String(out);
+	return out;
+}
+
 // White space and line breaks at both ends (ASCII and the Unicode breaks and
 // spaces that editors produce).
-std::string trimmed(std::string_view s)
+icu::UnicodeString trimmed(const icu::UnicodeString &u)
 {
 	// ICU strings are indexed in UTF-16 units, so both loops below move by whole code points and
-	// never cut a surrogate pair. Malformed UTF-8 turns into U+FFFD here.
-	const icu::UnicodeString u =
-		icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+	// never cut a surrogate pair.
 	int32_t start = 0, end = u.length();
 	while (start < end && u_isUWhiteSpace(u.char32At(start)))
 		start = u.moveIndex32(start, 1);
@@ -35,15 +48,15 @@
 	// that is all blank, the first loop has already moved start up to end and the result is empty.
 	while (end > start && u_isUWhiteSpace(u.char32At(u.moveIndex32(end, -1))))
 		end = u.moveIndex32(end, -1);
-	std::string out;
-	u.tempSubStringBetween(start, end).toUTF8String(out);
-	return out;
-}
-
-// Unicode default lower-casing of the composed form.
-std::string folded(std::string_view s)
-{
-	icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+	// A real copy of the range. tempSubStringBetween would only point into u, which may be a
+	// temporary of the caller.
+	return icu::UnicodeString(u, start, end - start);
+}
+
+// Unicode default lower-casing of the composed form. The text is taken by value because it is
+// lower-cased in place.
+icu::UnicodeString folded(icu::UnicodeString u)
+{
 	// The root locale keeps the result independent of the user's language. Under Turkish rules "I"
 	// would become a dotless letter, and a search for "i" would miss it.
 	u.toLower(icu::Locale::getRoot());
@@ -54,63 +67,56 @@
 	if (U_SUCCESS(status)) {
 		icu::UnicodeString composed = nfc->normalize(u, status);
 		if (U_SUCCESS(status))
-			u = composed;
-	}
-	std::string out;
-	u.toUTF8String(out);
-	return out;
+			return composed;
+	}
+	return u;
 }
 
 bool isBlank(const std::string &s)
 {
-	return trimmed(s).empty();
-}
-
-// The query must already be folded, as searchAndOrder does, because only the contact's side is
-// folded here. A match is a substring within one field, never across two, and an empty query
-// passes every contact.
-bool passes(const ContactRecord &c, const std::string &query)
-{
-	if (query.empty())
+	return trimmed(decoded(s)).isEmpty();
+}
+
+// The query and the name must already be folded, as searchAndOrder does; the contact's other
+// fields are folded here. A match is a substring within one field, never across two.
+bool passes(const ContactRecord &c, const icu::UnicodeString &foldedName, const icu::UnicodeString &query)
+{
+	// An empty query passes every contact. It needs its own test because indexOf reports an empty
+	// text as not found.
+	if (query.isEmpty())
 		return true;
-	if (folded(c.displayName).find(query) != std::string::npos)
+	const auto holds = [&](const std::string &field) { return folded(decoded(field)).indexOf(query) >= 0; };
+	return foldedName.indexOf(query) >= 0 || (c.organization && holds(*c.organization)) ||
+	       std::any_of(c.phoneNumbers.begin(), c.phoneNumbers.end(), holds) ||
+	       std::any_of(c.sipURIs.begin(), c.sipURIs.end(), holds);
+}
+
+// Whether the mode admits the contact. The search text plays no part, so neither keptSelection nor
+// contactsEmptyState, which ask this, changes with what is typed in the filter.
+bool inMode(const ContactRecord &c, ContactsMode mode)
+{
+	switch (mode) {
+	case ContactsMode::all:
 		return true;
-	if (folded(c.organization.value_or("")).find(query) != std::string::npos)
-		return true;
-	for (const auto &n : c.phoneNumbers)
-		if (folded(n).find(query) != std::string::npos)
-			return true;
-	for (const auto &u : c.sipURIs)
-		if (folded(u).find(query) != std::string::npos)
-			return true;
-	return false;
-}
-
-// Scalar-value order of UTF-8 texts is their byte order.
-std::u32string scalars(const std::string &s)
-{
-	std::u32string out;
-	const icu::UnicodeString u = icu::UnicodeString::fromUTF8(s);
-	// Reading whole code points matters above U+FFFF: surrogate halves taken singly would sort
-	// below U+E000 to U+FFFF.
-	for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1))
-		out.push_back(static_cast<char32_t>(u.char32At(i)));
-	return out;
+	case ContactsMode::internalContacts:
+		return c.source == ContactSourceKind::internalContacts;
+	case ContactsMode::macOS:
+		break;
+	}
+	return c.source == ContactSourceKind::macOS;
 }
 
 } // namespace
 
-// Returns copies in input order with no search text applied. keptSelection and contactsEmptyState
-// build on it, so neither changes with what is typed in the filter.
+// Returns copies in input order with no search text applied. Code here that only has to know
+// whether a contact belongs to the mode asks inMode instead and copies nothing.
 std::vector<ContactRecord> modeContacts(const std::vector<ContactRecord> &contacts, ContactsMode mode)
 {
 	if (mode == ContactsMode::all)
 		return contacts;
-	const ContactSourceKind want =
-		mode == ContactsMode::internalContacts ? ContactSourceKind::internalContacts : ContactSourceKind::macOS;
 	std::vector<ContactRecord> out;
 	for (const auto &c : contacts)
-		if (c.source == want)
+		if (inMode(c, mode))
 			out.push_back(c);
 	return out;
 }
@@ -120,20 +126,26 @@
 {
 	// Trimming first makes a blank filter an empty query, which keeps everything. A filter of "
 	// ANN " becomes "ann" and finds "Joanna".
-	const std::string query = folded(trimmed(filterText));
-	// Each sort key is computed once here and kept beside its contact, rather than folded again at
-	// every comparison.
-	std::vector<std::pair<std::u32string, ContactRecord>> kept;
-	for (const auto &c : contacts)
-		if (c.source == source && passes(c, query))
-			kept.emplace_back(scalars(folded(c.displayName)), c);
+	const icu::UnicodeString query = folded(trimmed(decoded(filterText)));
+	// Each name is folded once here, for the search and then as the sort key. The key stands beside
+	// a pointer into contacts, so the sort moves no records.
+	std::vector<std::pair<icu::UnicodeString, const ContactRecord *>> kept;
+	for (const auto &c : contacts) {
+		if (c.source != source)
+			continue;
+		icu::UnicodeString name = folded(decoded(c.displayName));
+		if (passes(c, name, query))
+			kept.emplace_back(std::move(name), &c);
+	}
 	// Only the keys are compared, and the sort is stable, so contacts named "Ann" and "ann" have
-	// equal keys and stay in input order.
-	std::stable_sort(kept.begin(), kept.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+	// equal keys and stay in input order. Code point order matters above U+FFFF: surrogate halves
+	// compared singly would sort below U+E000 to U+FFFF.
+	std::stable_sort(kept.begin(), kept.end(),
+		[](const auto &a, const auto &b) { return a.first.compareCodePointOrder(b.first) < 0; });
 	std::vector<ContactRecord> out;
 	out.reserve(kept.size());
-	for (auto &k : kept)
-		out.push_back(std::move(k.second));
+	for (const auto &k : kept)
+		out.push_back(*k.second);
 	return out;
 }
 
@@ -199,7 +211,7 @@
 // stops once the second piece is counted. An empty or blank name gives "#".
 std::string contactInitials(const std::string &displayName)
 {
-	const icu::UnicodeString u = icu::UnicodeString::fromUTF8(displayName);
+	const icu::UnicodeString u = decoded(displayName);
 	icu::UnicodeString initials;
 	int pieces = 0;
 	bool inPiece = false;
@@ -227,9 +239,7 @@
 		return "#";
 	// Upper-casing the whole string lets one letter become several: "ß" turns into "SS".
 	initials.toUpper(icu::Locale::getRoot());
-	std::string out;
-	initials.toUTF8String(out);
-	return out;
+	return encoded(initials);
 }
 
 // contactRowLook repeats this organization test to learn where the detail came from, so the two
@@ -358,7 +368,7 @@
 		return accessView(access, folder);
 	// The check ignores the search text. A filter that matches nothing therefore still leads to
 	// the prompt to select, not to a message that there are no contacts.
-	if (!modeContacts(contacts, mode).empty())
+	if (std::any_of(contacts.begin(), contacts.end(), [&](const auto &c) { return inMode(c, mode); }))
 		return emptyState("Select a contact", {}, {}, false, true);
 	switch (mode) {
 	case ContactsMode::all: {
@@ -409,12 +419,19 @@
 std::optional<std::string> keptSelection(
 	const std::optional<std::string> &selected, const std::vector<ContactRecord> &contacts, ContactsMode mode)
 {
-	const auto list = modeContacts(contacts, mode);
-	if (selected && std::any_of(list.begin(), list.end(), [&](const auto &c) { return c.id == *selected; }))
-		return selected;
-	if (list.empty())
+	// One pass looks for the selected contact and notes the first of the mode as the fallback.
+	const ContactRecord *first = nullptr;
+	for (const auto &c : contacts) {
+		if (!inMode(c, mode))
+			continue;
+		if (selected && c.id == *selected)
+			return selected;
+		if (!first)
+			first = &c;
+	}
+	if (!first)
 		return std::nullopt;
-	return list.front().id;
+	return first->id;
 }
 
 // Only internal contacts can be edited, so a missing id, an unknown id and a contact from the
@@ -456,14 +473,12 @@
 // LF and the empty last line are dropped, leaving "100" and "200".
 std::vector<std::string> splitEditedLines(const std::string &text)
 {
-	const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
+	const icu::UnicodeString u = decoded(text);
 	std::vector<std::string> out;
 	const auto take = [&](int32_t from, int32_t to) {
-		std::string piece;
-		u.tempSubStringBetween(from, to).toUTF8String(piece);
-		piece = trimmed(piece);
-		if (!piece.empty())
-			out.push_back(std::move(piece));
+		const icu::UnicodeString piece = trimmed(u.tempSubStringBetween(from, to));
+		if (!piece.isEmpty())
+			out.push_back(encoded(piece));
 	};
 	int32_t start = 0;
 	for (int32_t i = 0; i < u.length(); ++i) {
@@ -504,7 +519,7 @@
 	copy.phoneNumbers = splitEditedLines(draft.phoneNumbersText);
 	copy.sipURIs = splitEditedLines(draft.sipURIsText);
 	if (copy.presence) {
-		const std::string target = trimmed(draft.presenceTargetText);
+		const std::string target = encoded(trimmed(decoded(draft.presenceTargetText)));
 		if (target.empty()) {
 			copy.presence.reset();
 		} else {
@@ -548,7 +563,7 @@
 // target instead.
 std::optional<std::string> editedOrganization(const std::string &typed)
 {
-	std::string t = trimmed(typed);
+	std::string t = encoded(trimmed(decoded(typed)));
 	if (t.empty())
 		return std::nullopt;
 	return t;
